The guide loses its place when its list of steps changes after Start. If UpdateActions runs then, actionIndex stays put, so the arrow can point at one step while the manager still listens to another. If the current step is destroyed, the guide hides for good although later steps remain. Once started, the guide should follow its current step to its new position without executing it again, and carry on with the following step when the current one is gone. A rebuild that makes another step current should execute it. The stored index should follow. Rebuilding before Start should work as it does today.

The guide's position is a bare number, actionIndex, and CurrentAction looks it up in actions every time. That works only while the list keeps its shape. UpdateActions clears the list and fills it again from the steps found under the object, but it never looks at actionIndex. After Start, the manager is also subscribed to one particular step through actionLink_. The number and the subscription can therefore name different steps as soon as the list is rebuilt.

Take a list of A, B and C with actionIndex 1, so B is executing and actionLink_ listens to B. A new step X is added in front and UpdateActions runs, which gives X, A, B, C. Under the present lines actionIndex is still 1, so CurrentAction returns A and the guide points at A. The subscription is still on B. When B fires, NextAction moves to 2, which is B again, and B is executed a second time.

The second failure needs no rebuild. If B's object is destroyed, its entry in actions becomes empty, and CurrentAction returns null for an empty entry just as it does for an index past the end. LateUpdate takes that null as the end of the guide and hides it. B can no longer fire, so nothing calls NextAction and the stored index stays at 1. C is never executed, although it is still in the list.

For the rebuild, I keep the old list until the new one is complete and translate the position from one to the other. The identity of the step decides, not its number. If the step that was current is in the new list, its new position is the answer. In the example with X, CarryOver finds B at 2, and MoveTo sets actionIndex to 2 and stores it. The guide then points at B, which is also the step it listens to.

If the current step is gone, the guide should stand right behind the work already done. CarryOver walks back through the earlier steps of the old list to the nearest one that survives, and returns the position after it. With A, B, C at index 1 and a new list of A, C, it finds A at 0 and returns 1, which is C. I prefer this to searching forward for the next surviving step, because a replacement inserted between A and C would then be skipped. If no earlier step survives either, the result is 0.

An index outside the old list passes through CarryOver unchanged. That covers a finished guide, and also a list that was still empty when Start ran. In both cases there is no old step to follow, so the number is the only information there is. Complete deliberately leaves a number past the end, and translating it into a position behind the last known step would pull a finished guide back into a longer list. Keeping the number gives the same CurrentAction as today.

Whether to execute after a rebuild depends on the subscription. If actionLink_.Owner() is already the current step, UpdateActions returns and leaves it alone. This matters because a mining step counts its hits from its Execute, so a second Execute would probably throw away the player's progress. Otherwise the old link is dropped and ExecuteCurrent runs. This also serves a list that is filled only after Start, where today a step becomes current and is pointed at but is not executed.

Dropping the link explicitly is needed even though Connect disconnects first by itself. A step can leave the list and still be alive, for example when its object is moved under another parent. If the new list has nothing current, ExecuteCurrent returns before it connects anything. The removed step would then keep its listener and could advance the index later.

All of this applies only once executed_ is set. Before Start no step is running, and the index is either the scene's value or the one read from the preferences. src/content/OnboardingBuilder.cpp calls UpdateActions while it puts the guide together, probably before any frame has run. Moving the index or executing a step at that point would be wrong, because the saved world is loaded only in the bootstrap's Start. The early return keeps that call a plain rebuild with the same object names as before.

For a destroyed step, I let ExecuteCurrent move past empty entries before it reads the current step. SkipMissing returns the first position from the index onwards that still holds a step, or the size of the list if there is none. In the example with B destroyed, the index goes from 1 to 2, the 2 is stored, and C is executed. Putting the skip in ExecuteCurrent also helps NextAction, which may otherwise land on an entry that became empty earlier.

Something has to notice the loss, and the destroyed step cannot report it. LateUpdate already asks for the current step every frame, so it is the natural place: when the guide has started and nothing is current, it calls ExecuteCurrent before it decides whether to hide. For a finished guide this costs a comparison or two, since SkipMissing returns an index past the list unchanged and MoveTo writes nothing. The next step is looked up right afterwards, so the guide does not hide for a frame in between.

I considered making CurrentAction itself skip empty entries, since every reader would benefit. It is const, however, and could not move or store the index. It would then return a step that had never been executed. Removing empty entries from actions is no better, because it shifts the positions that the stored number refers to. Moving the index and leaving the entries in place keeps the stored number valid for the list as it stands.

The preference key and its meaning stay as they are: an int that gives the position in the current list. NextAction also goes through MoveTo now, and because it always passes actionIndex + 1, it still stores every step. MoveTo skips the write only when the position does not change, which happens after a rebuild that leaves the current step where it was. The new code fits in file-local functions, because actions, actionIndex and prefs() are all accessible from outside the class.

Tests should pin the insertion case: after Start with B current, adding X in front and rebuilding leaves CurrentAction at B, actionIndex at 2, the stored value at 2, and B's Execute count unchanged. A second test should destroy the current step, run a frame and expect C to be executed and current. A third should destroy the last remaining step and expect the guide to hide with the index at the list's size. A rebuild before Start should leave actionIndex alone and execute nothing.

@@ -4,6 +4,10 @@
  * executes the following step, possibly while the earlier Execute is still running. LateUpdate
  * reads the same index each frame and either hides the guide or places the arrow and turns the
  * compass.
+ *
+ * The list may change while the guide runs. UpdateActions then carries the index over to the new
+ * list, so the step being executed stays the current one, and a step destroyed without a rebuild
+ * leaves an empty entry that ExecuteCurrent moves past.
  */
 #include "onboarding/OnboardingManager.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onboarding/OnboardingAction.h"
 #include "platform/camera.h"
@@ -23,22 +29,75 @@
 
 namespace {
 constexpr const char* kIndexKey = "onboarding_action_index";
+
+using ActionList = std::vector<platform::Ref<OnboardingAction>>;
+
+// Makes `index` the guide's position and stores it. An unchanged position is not written again.
+void MoveTo(OnboardingManager& guide, int index) {
+  if (index == guide.actionIndex) return;
+  guide.actionIndex = index;
+  guide.prefs().SetInt(kIndexKey, index);
+}
+
+// The position of `action` in the list; -1 when it is not listed or no longer exists.
+int IndexOf(const ActionList& actions, const OnboardingAction* action) {
+  if (!action) return -1;
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i].Get() == action) return int(i);
+  return -1;
+}
+
+// The first position from `index` on whose step still exists, or the size of the list when none
+// does. An index outside the list comes back unchanged, so a finished guide stays finished.
+int SkipMissing(const ActionList& actions, int index) {
+  if (index < 0) return index;
+  while (size_t(index) < actions.size() && !actions[size_t(index)].Get()) ++index;
+  return index;
+}
+
+// The position in `now` that continues a guide which stood at `index` in `before`.
+int CarryOver(const ActionList& before, const ActionList& now, int index) {
+  // Finished, or the old list was still empty: there is no step to follow, only the number.
+  if (index < 0 || size_t(index) >= before.size()) return index;
+  const int same = IndexOf(now, before[size_t(index)].Get());
+  if (same >= 0) return same;
+  // The current step is gone. Going on right behind the nearest earlier step that is left also
+  // picks up a replacement: A, B, C at B (1) rebuilt as A, X, C gives X (1).
+  for (int done = index - 1; done >= 0; --done) {
+    const int kept = IndexOf(now, before[size_t(done)].Get());
+    if (kept >= 0) return kept + 1;
+  }
+  return 0;
+}
 }
 
 OnboardingAction* OnboardingManager::CurrentAction() const {
-  // An index outside the list and an empty entry both give null, which callers treat as no current
-  // step.
+  // An index outside the list and an empty entry both give null. The first means that the guide has
+  // nothing to show; the second lasts only until ExecuteCurrent moves on to the next step left.
   if (actionIndex < 0 || size_t(actionIndex) >= actions.size()) return nullptr;
   return actions[size_t(actionIndex)].Get();
 }
 
 void OnboardingManager::UpdateActions() {
-  actions.clear();
+  // The old list is kept until the new one is complete, to find the guide's place in it.
+  const ActionList before = std::exchange(actions, {});
   for (OnboardingAction* action : GetComponentsInChildren<OnboardingAction>(true)) {
     // The size is read before the push, so numbering starts at 0 and matches actionIndex.
     action->gameObject().SetName(std::to_string(actions.size()) + ". " + action->Name());
     actions.push_back(action);
   }
+  // Before Start no step is running: the index is the scene's or the stored one and already counts
+  // in the list that is being built.
+  if (!executed_) return;
+  MoveTo(*this, CarryOver(before, actions, actionIndex));
+  // A step that is still running only changed its number. Executing it again would restart what it
+  // has counted so far.
+  const OnboardingAction* current = CurrentAction();
+  if (current && actionLink_.Owner() == current) return;
+  // Dropped here and not left to ExecuteCurrent, which connects nothing when no step is current: a
+  // step that left the list may still be alive and must not advance the guide.
+  actionLink_.Disconnect();
+  ExecuteCurrent();
 }
 
 void OnboardingManager::Complete() {
@@ -57,11 +116,15 @@
 
 void OnboardingManager::Start() {
   Component::Start();
+  // From here on a rebuilt list or a destroyed step moves the index along.
   executed_ = true;
   ExecuteCurrent();
 }
 
 void OnboardingManager::ExecuteCurrent() {
+  // Entries whose step was destroyed can never be done, so the guide passes them and stores the
+  // position it reaches. They stay in the list, which keeps the numbers of the other steps.
+  MoveTo(*this, SkipMissing(actions, actionIndex));
   OnboardingAction* action = CurrentAction();
   if (!action) return;
   // Linked before Execute, since a step already satisfied fires inside it and would otherwise go
@@ -74,8 +137,7 @@
 
 void OnboardingManager::NextAction() {
   actionLink_.Disconnect();
-  ++actionIndex;
-  prefs().SetInt(kIndexKey, actionIndex);
+  MoveTo(*this, actionIndex + 1);
   ExecuteCurrent();
 }
 
@@ -131,6 +193,9 @@
 
 void OnboardingManager::LateUpdate() {
   Component::LateUpdate();
+  // A destroyed step cannot report that it is gone, so the loss is noticed here and the next step
+  // left is executed before the guide is drawn. Once the guide is finished this does nothing.
+  if (executed_ && !CurrentAction()) ExecuteCurrent();
   // Until Start has run, the stored step does not count as current, so the guide stays hidden.
   const OnboardingAction* action = executed_ ? CurrentAction() : nullptr;
   if (!action) {
